The fireworks should treat a volley as one flight. Today the pause starts as soon as the last rocket in the list has exploded, so a volley can be cleared while other rockets are still climbing. Rockets also get different climb progress within one frame, a climb can stall just short of its target, and rockets can climb from a stale start position.

Wanted: the pause waits for every remaining rocket to explode, climbing rockets share the same progress in a frame, a finished climb always explodes, and rockets climb from where they are launched. The climbing pace stays.

The check that ends a volley in `Update` is `if (played[amount - 1] != 0) return;`. It looks at one rocket only, the last in the list. The class declares that the volley is cleared four seconds after the last explosion, and this check meets that promise only if the last rocket in the list is also the last one to explode. Nothing in `Fly` guarantees that order.

The order breaks easily, because a rocket climbs only while `target.y > at.y`. A target level with or below the start explodes in the first frame, without a climb. Take two rockets, where the first has a high target and the second has a target level with the start, with `speed` 0.1 and `timeToLerp` 2. The second explodes at once and `timer` starts counting. After four seconds `timeLerped` is about 0.4, so the first rocket is about a fifth of the way up when `ClearVolley` runs. It never explodes. With the new check the volley waits the roughly twenty seconds that the first rocket needs, and the pause starts at its explosion.

The second weakness is where the progress advances. `Fly` adds `deltaTime * speed` to the shared `timeLerped` and then places its own rocket with the result. With two climbing rockets, a frame of 0.02 seconds and a speed of 0.1, each call adds 0.002. In the first frame the first rocket is placed at 0.002 / 2 = 0.001 of its path and the second at 0.004 / 2 = 0.002. The position of a rocket therefore depends on its index, and rockets early in the list can arrive a frame late.

I want one progress value per frame. `Update` counts the climbing rockets before any of them moves, multiplies the frame time by that count, and passes the result to `Fly`. `Fly` computes the progress from `timeLerped` plus that step but does not store it. `Update` adds the step once, after the loop. In the example above both rockets are then placed at 0.002, which is what the second one gets today.

Multiplying by the count looks odd, and advancing by the plain frame time would be the more obvious rule. However, it would make a volley of four take four times as long as it does now, and whoever sets `speed` has probably tuned it by eye against the present pace. I keep the pace and state the rule in a comment, so that it reads as a decision and not as a side effect of the loop. Rounding can differ slightly, since one multiplied step replaces several additions, but that shifts an arrival by a frame at most.

The third weakness is that height alone decides arrival. At full progress, `Lerp` computes the start plus the difference, and in float arithmetic that sum can fall short of the target. With a start height of -1 and a target height of 1e-9, the difference rounds to 1 and the result is 0, which is still below the target. `target.y > at.y` then stays true in each later frame, so the rocket hangs there and does not explode. If it is the last rocket, no further volley follows. Once the pause waits for the whole volley, one such rocket anywhere in the list would block it, so this has to be fixed together with the first problem.

I therefore let a climb also end when `timeLerped` has reached `timeToLerp`. Because `timeLerped` does not change inside the loop, the test in `Fly` sees the progress from the start of the frame. The frame that completes the climb still moves the rocket to its target, and the next frame explodes it, as happens now for the last rocket. A tolerance on the height comparison would be an alternative, but the right tolerance depends on the size of the coordinates, whereas the progress is exact about when the climb is over.

I keep the height test beside the time test. A target level with or below the start explodes without a climb today, the present comment says so, and I have no reason to change that here. One corner does shift: if `timeToLerp` is set to 0, the rocket explodes at once, whereas today it first jumps to the target and explodes a frame later.

The fourth weakness concerns `startingPosition`. It is read in `Start` and again when a volley is cleared, while `Launch` reads the start point afresh to place the rockets. The next launch happens in a later `Update`, and if the effect is hidden in between, that can be much later. If the start point has moved by then, the rockets appear at the new place and jump to the old path on their first step. Reading `startingPosition` in `Launch`, from the same transform that places the rockets, removes the mismatch, and the two other reads are no longer needed. The field is then set at launch and not in `Start`, which matters only to code that reads it before the first volley.

The check for the whole volley needs one more decision, which is what to do about a rocket whose handle reads as empty. `Fly` returns early for it, so its `played` entry stays 1 for the rest of the volley. Waiting for it would block the fireworks, so I only wait for rockets that still exist and have not exploded. If the last rocket is lost, the show now goes on, while today it stops there. I leave the launch test on slot 0 alone.

`Fly` and the other members are declared in the class, and I want to keep those declarations as they are. The new logic therefore goes into small functions local to this file, which read the public fields of the controller. `Fly` keeps its parameters, but the time it receives is now the time for the whole volley, so a comment has to say that. The opening comment and the one in `Usable` also need new wording, since one describes the wait for the last rocket and the other explains the index `amount - 1`.

The same function decides which rockets are counted and which ones `Fly` moves. If the two used separate conditions, they could drift apart, and the progress would then advance for a rocket that does not move, or a rocket would move without being counted. The heading calculation moves into its own function with the same formula, so the angles stay as they are.

A test should pin down the mixed volley first: a high target followed by one level with the start, with `rangeOfRandom` 0, must show both explosions before anything is cleared. A second test can launch two rockets at equally high targets and compare their heights after one frame. A third can use the heights -1 and 1e-9 and expect an explosion. A fourth can move the start point while the effect is hidden between two volleys and check that the next rockets climb from the new place.

@@ -1,9 +1,10 @@
 /*
  * Runs repeating volleys of fireworks, one rocket per target. Update launches a volley when the
  * first rocket slot is empty, lets Fly move each rocket and explode it at its target, and waits
- * once the last rocket has exploded. It then clears the volley, picks new targets and moves on to
- * the next explosion prefab. The rockets share one climb progress, timeLerped / timeToLerp, and
- * played holds 1 for a rocket that has yet to explode.
+ * once every remaining rocket has exploded. It then clears the volley, picks new targets and moves
+ * on to the next explosion prefab. The rockets share one climb progress, timeLerped / timeToLerp,
+ * which advances once per frame after all of them have moved. played holds 1 for a rocket that has
+ * yet to explode.
  */
 #include "gameplay/particle_controller.h"
 
@@ -17,6 +18,41 @@
 
 namespace Scrips::V2 {
 
+namespace {
+
+// A rocket climbs while it is below its target and the climb time is not used up. The height test
+// makes a target level with or below the start explode without a climb. The time test ends a climb
+// whose final interpolated height was rounded to just below the target.
+bool IsClimbing(const particle_controller& volley, int i) {
+  const platform::GameObject* rocket = volley.arrayOfTracers[i].Get();
+  if (!rocket || volley.timeLerped >= volley.timeToLerp) return false;
+  return volley.arrayOfTarget[i].y > rocket->GetTransform().Position().y;
+}
+
+int CountClimbing(const particle_controller& volley) {
+  int climbing = 0;
+  for (int i = 0; i < volley.amount; ++i) {
+    if (IsClimbing(volley, i)) ++climbing;
+  }
+  return climbing;
+}
+
+// A rocket that was destroyed from outside can no longer explode, so nobody waits for it.
+bool AwaitsExplosion(const particle_controller& volley) {
+  for (int i = 0; i < volley.amount; ++i) {
+    if (volley.arrayOfTracers[i] && volley.played[i] != 0) return true;
+  }
+  return false;
+}
+
+// The rocket's nose is its local up, so a target straight above gives 90 - 90 = 0 degrees, and one
+// up and to the right at 45 degrees gives -45.
+float HeadingDegrees(platform::Vec3 from, platform::Vec3 to) {
+  return std::atan2(to.y - from.y, to.x - from.x) * 180.f / std::numbers::pi_v<float> - 90.f;
+}
+
+}  // namespace
+
 void particle_controller::Start() {
   // The arrays are sized here once, so targets added later get no rocket.
   amount = static_cast<int>(targets.size());
@@ -24,7 +60,6 @@
   arrayOfExplos.assign(amount, {});
   arrayOfTracers.assign(amount, {});
   arrayOfTarget.assign(amount, {});
-  if (platform::GameObject* start = startpos.Get()) startingPosition = start->GetTransform().Position();
   GenerTargets();
 }
 
@@ -39,7 +74,7 @@
 }
 
 bool particle_controller::Usable() {
-  // Update relies on this check: amount - 1 must be a valid index, and the prefab count divides
+  // Update relies on this check: the first rocket slot must exist, and the prefab count divides
   // currentexp.
   if (amount > 0 && !PrefOfExpl.empty() && preftracer && startpos) return true;
   if (!warned_) platform::Log::Warn("fireworks: needs a start point, a rocket, a target and an explosion");
@@ -53,12 +88,15 @@
   // finished volley.
   if (!arrayOfTracers[0]) Launch();
   const float dt = platform::Engine::Current().GetTime().DeltaTime();
-  for (int i = 0; i < amount; ++i) Fly(i, dt);
-  if (played[amount - 1] != 0) return;
+  // Each climbing rocket adds the frame time to the shared progress, so four rockets climb four
+  // times as fast as one. The count is taken before any rocket moves.
+  const float volleyTime = dt * static_cast<float>(CountClimbing(*this));
+  for (int i = 0; i < amount; ++i) Fly(i, volleyTime);
+  timeLerped += volleyTime * speed;
+  // Rockets with low targets explode early, so the pause starts only when none is left to explode.
+  if (AwaitsExplosion(*this)) return;
   timer += dt;
   if (timer < kVolleyPause) return;
-  // Fly interpolates from this position, so it is read again in case the start point has moved.
-  startingPosition = startpos->GetTransform().Position();
   ClearVolley();
   timer = 0;
   timeLerped = 0;
@@ -70,6 +108,9 @@
 
 void particle_controller::Launch() {
   platform::Transform& start = startpos->GetTransform();
+  // Fly interpolates from this position, so it is read here, where the rockets are placed. The
+  // start point may have moved since the previous volley.
+  startingPosition = start.Position();
   auto& resources = platform::Engine::Current().GetResources();
   for (int i = 0; i < amount; ++i) {
     arrayOfTracers[i] = resources.Instantiate(*preftracer, start.Position(), start.Rotation(), Owner());
@@ -82,17 +123,12 @@
   if (!rocket) return;
   platform::Transform& t = rocket->GetTransform();
   const platform::Vec3 target = arrayOfTarget[i];
-  const platform::Vec3 at = t.Position();
-  // Height alone decides arrival, so a target level with or below the start explodes without a
-  // climb.
-  if (target.y > at.y) {
-    // The rocket's nose is its local up.
-    const float degrees = std::atan2(target.y - at.y, target.x - at.x) * 180.f / std::numbers::pi_v<float> - 90.f;
-    // A target straight above gives 90 - 90 = 0 degrees, and one up and to the right at 45 degrees
-    // gives -45.
-    t.Rotation(degrees);
-    timeLerped += deltaTime * speed;
-    t.Position(platform::Lerp(startingPosition, target, platform::Clamp01(timeLerped / timeToLerp)));
+  if (IsClimbing(*this, i)) {
+    // deltaTime covers the whole volley, and Update stores the new progress after the last rocket
+    // has moved, so all climbing rockets get the same value here.
+    const float progress = platform::Clamp01((timeLerped + deltaTime * speed) / timeToLerp);
+    t.Rotation(HeadingDegrees(t.Position(), target));
+    t.Position(platform::Lerp(startingPosition, target, progress));
     return;
   }
   if (auto* trail = rocket->GetComponentInChildren<platform::ParticleEffect>()) trail->Stop();
